The reference tests check reading in detail but hardly check that what the book writes can be read again. The one dedicated test writes a single relative cell under several sheet names. Dollar signs, blocks, whole columns and rows, text without a sheet, and comma-separated lists are not written and read back there. A fault in the writer could therefore pass unseen and turn a stored reference into a different one. Extend the tests so that these forms, together with external references, table columns and defined names, are written and read back to the same reference.

The opening comment says that this file checks how reference text becomes `_st_ref` values and how those values become text again. The second half of that promise is thin. The test named `TheBooksOwnReferenceTextParsesBack` runs through six awkward sheet names, but for each of them it writes the same value, `Area(1, _st_range({1, 1}))`. That is one cell, with no absolute bits passed, written with flags 0 and read from sheet 0.

The sheet name is therefore well covered, while the part after the exclamation mark is not. If the writer lost the dollar sign of one corner, or wrote a block as its first cell, this test would still pass. Such faults matter because the resulting text is still valid: it reads without an error and means something else.

The other tests that touch writing compare single texts. `ExternalLinks` expects `[1]Ext!A1` for one external cell, and the structured and name tests expect a few fixed strings. These are good checks, but reading and writing are asserted on separate lines, so nothing ties a new case to both directions. I want one place that states the rule, so that a case costs one line.

I put two helpers in the fixture, because the areas and the other kinds need different checks. For an area I have no need to fix the exact text, since whether a plain sheet name gets quotes is the writer's own choice. What matters is the value that comes back. `ExpectAreaReadsBack` therefore writes the area, parses the text and compares references.

For a table column, a name or an external reference, the exact text is already pinned by the existing tests, and it should stay pinned. `ExpectTextReadsBack` takes both the text and the reference, and checks each against the other. It accepts a sheet and flags, because the meaning of a name depends on the sheet where it is read, and its text depends on whether the sheet prefix is wanted.

The area helper also has to deal with the form that has no sheet. `Book::ReferenceText` is declared as sheet-qualified unless bit 1 of the flags is set, so I write every area with flags 0 and again with flags 1. Both texts are read on sheets 0 and 1. The qualified text must give the area's own sheet each time, and the short text must give whichever sheet it is read on. Reading on two sheets is what proves the point: from its own sheet alone, a text that lost its sheet name would look correct.

Take `Area(1, _st_range({1, 1}))` as an example. At present its qualified text is read once, from sheet 0, and has to give sheet 1. With the helper the same text must give sheet 1 from both sheets. The short text must give sheet 0 with range `{1, 1}` when it is read on sheet 0, and sheet 1 when it is read on sheet 1.

For the shapes I choose columns where the lettering changes length. `Z9` has column 25, `AA10` has column 26, `ZZ99` has column 701 and `AAA100` has column 702. A base-26 conversion without a zero digit goes wrong at exactly these steps, and an error there could hide if the reader and the writer shared it. That is why each shape is first parsed from a literal text and compared with a range written as numbers, and only then sent through the round trip.

Whole columns and rows need some care. A text such as `$A:$A` has no dollar sign for the rows, so I cannot derive from the text which row bits should come back. I try cells and blocks both relative and fully absolute, and whole lines in relative form only. Expecting more would rest on a guess about the parser instead of on its stated behaviour.

Dollar signs get a test of their own, because a block has four independent places for them and sixteen combinations are cheap to run. For marks 12 the text is `A1:$C$3`, and the parsed flags must contain `LastColumnAbsolute` and `LastRowAbsolute`. For marks 9 it is `$A1:C$3`, where the last column stays relative and the last row is absolute. I do not have names for the two flags of the first corner at hand, so I compare the short text with the input instead. That catches a lost or misplaced sign on either corner without naming those flags. I compare `flags` directly after the round trip as well, so the check does not depend on whether `operator==` looks at the absolute bits, which it probably does.

Lists are a natural use of written references. `ParseReferenceList` already has a check that a comma splits and that a trailing comma leaves an empty entry. I join four texts that the book writes itself, two of them on the sheet called `My Sheet`, and expect four references in the same order. I read that list with default sheet 1, so that the entries for sheet 0 must get their sheet from their text. The size is asserted before the elements are compared, because indexing past a short list would be undefined behaviour.

For external links I start from the reference that `[1]Ext!A1` already gives and vary one aspect at a time: the other sheet of the link, a block, and an absolute cell. Copying the parsed value keeps its book index and kind, so the test repeats no assumption about how those are stored. For tables I check both columns, `Key` at 0 and `Col` at 1, with and without `#Headers`, from both sheets. The special items without a column stay with their existing parse checks, because the form the writer prefers for them is not fixed anywhere that I know of.

Names stay with the prefix-free text. `Rate` read on sheet 0 must be name 2 and on sheet 1 name 1, and both are written as `Rate` with flag 1. This shows that the short text is only meaningful together with its sheet. In the test of refused names, a name spelled `B2` exists in the book, so I also send the real cell `B2` through the area helper there, since that name must not capture text that the book writes for the cell.

Finally, the round trip has to follow changes to the book. In `TheMapsFollowTheBook` I keep a text written before `sheet2` becomes `Data`. Afterwards that text must give the missing-sheet error, while a newly written one reads back. A sheet added later and a renamed table are treated in the same way. `ReferenceParser.h` says that a table is filed again after a rename, so `Orders[Col]` must read as table 8 and `Sales` must give no reference. The arbitrary-text test stays as it is: its inputs can produce broken references, and I have no rule for how those are written. No existing expectation is weakened, because each direct comparison I replace is repeated inside a helper.

@@ -4,7 +4,9 @@
  * fixture's Parse, and compare with references built by Area, RefError, MakeTable or MakeName. A
  * default _st_ref is the expected result for text that gives no reference, while a missing sheet
  * in the book itself gives an area with an error sheet. The later tests change the book between
- * parses, then feed in generated text without checking what it means.
+ * parses, then feed in generated text without checking what it means. Many tests also write a
+ * reference and read the text again through ExpectAreaReadsBack or ExpectTextReadsBack, so that
+ * the writer and the parser are held to the same meaning.
  */
 #include "workbook/BookImpl.h"
 #include "workbook/ReferenceParser.h"
@@ -75,6 +77,29 @@
         ref.flags = _st_ref::KindArea;
         ref.sheet = sheet;
         return ref;
+    }
+
+    // Writes the area with its sheet (flags 0) and without it (flags 1) and reads both texts on
+    // the first two sheets. The full text must give the area's own sheet wherever it is read,
+    // while the short one takes the sheet it is read on.
+    void ExpectAreaReadsBack(const _st_ref& area)
+    {
+        const std::u16string full = book->ReferenceText(area, 0);
+        const std::u16string brief = book->ReferenceText(area, 1);
+        for (const std::uint16_t sheet : {std::uint16_t(0), std::uint16_t(1)}) {
+            EXPECT_EQ(Parse(full, sheet), area) << Utils::ToUtf8(full) << " read on sheet " << sheet;
+            _st_ref local = area;
+            local.sheet = sheet;
+            EXPECT_EQ(Parse(brief, sheet), local) << Utils::ToUtf8(brief) << " read on sheet " << sheet;
+        }
+    }
+    // For names, table columns and external references, whose exact text is known: the text gives
+    // the reference on the sheet, and the reference gives the text with the flags.
+    void ExpectTextReadsBack(const std::u16string& text, const _st_ref& expected, std::uint16_t sheet = 0,
+                             unsigned flags = 0)
+    {
+        EXPECT_EQ(Parse(text, sheet), expected) << Utils::ToUtf8(text) << " read on sheet " << sheet;
+        EXPECT_EQ(impl.ReferenceTextOf(expected, flags), text) << Utils::ToUtf8(text);
     }
 
     // Members are initialised in declaration order, so Sheet1 is added first and has index 0, and
@@ -150,6 +175,57 @@
     EXPECT_EQ(impl.ReferenceParser().LastError(), u"3D references are not supported");
 }
 
+TEST_F(ReferenceParsing, AreasOfEachShapeReadBack)
+{
+    // The columns stand on both sides of the places where the letters grow longer: Z is 25, AA is
+    // 26, ZZ is 701 and AAA is 702. Each text is compared with numbers first, so that a mistake
+    // shared by the reader and the writer does not cancel out.
+    const struct {
+        std::u16string_view text;
+        _st_range range;
+        bool lines;
+    } shapes[] = {
+        {u"A1", _st_range({0, 0}), false},
+        {u"Z9", _st_range({8, 25}), false},
+        {u"AA10", _st_range({9, 26}), false},
+        {u"ZZ99", _st_range({98, 701}), false},
+        {u"AAA100", _st_range({99, 702}), false},
+        {u"XFD1048576", _st_range({_st_range::LastRow, _st_range::LastColumn}), false},
+        {u"Z9:AA10", _st_range({8, 25}, {9, 26}), false},
+        {u"A:A", _st_range({0, 0}, {_st_range::LastRow, 0}), true},
+        {u"Z:AA", _st_range({0, 25}, {_st_range::LastRow, 26}), true},
+        {u"1:1", _st_range({0, 0}, {0, _st_range::LastColumn}), true},
+        {u"9:10", _st_range({8, 0}, {9, _st_range::LastColumn}), true},
+    };
+    for (const auto& shape : shapes) {
+        for (const std::uint16_t sheet : {std::uint16_t(0), std::uint16_t(1)}) {
+            EXPECT_EQ(Parse(shape.text, sheet), Area(sheet, shape.range)) << Utils::ToUtf8(shape.text);
+            ExpectAreaReadsBack(Area(sheet, shape.range));
+            // A text such as $A:$A shows no sign for the rows, so only cells and blocks are also
+            // tried with every part absolute.
+            if (!shape.lines)
+                ExpectAreaReadsBack(Area(sheet, shape.range, _st_ref::AllAbsolute));
+        }
+    }
+}
+
+TEST_F(ReferenceParsing, EveryPlacingOfDollarSignsReadsBack)
+{
+    // Each bit of marks puts a dollar sign before one of the four parts of A1:C3, from the left.
+    for (unsigned marks = 0; marks < 16; ++marks) {
+        const auto sign = [marks](unsigned bit) { return std::u16string((marks & bit) != 0 ? u"$" : u""); };
+        const std::u16string text = sign(1) + u"A" + sign(2) + u"1:" + sign(4) + u"C" + sign(8) + u"3";
+        const _st_ref ref = Parse(text);
+        EXPECT_EQ(ref.range, _st_range({0, 0}, {2, 2})) << Utils::ToUtf8(text);
+        EXPECT_EQ((ref.flags & _st_ref::LastColumnAbsolute) != 0, (marks & 4) != 0) << Utils::ToUtf8(text);
+        EXPECT_EQ((ref.flags & _st_ref::LastRowAbsolute) != 0, (marks & 8) != 0) << Utils::ToUtf8(text);
+        // The short text is the input again, which holds the signs of the first corner too.
+        EXPECT_EQ(book->ReferenceText(ref, 1), text) << Utils::ToUtf8(text);
+        EXPECT_EQ(Parse(book->ReferenceText(ref, 0)).flags, ref.flags) << Utils::ToUtf8(text);
+        ExpectAreaReadsBack(ref);
+    }
+}
+
 TEST_F(ReferenceParsing, QuotedSheetNamesWithSpaces)
 {
     sheet2.SetName(u"My Sheet");
@@ -160,18 +236,45 @@
     // reference, not dropped.
     EXPECT_EQ(list.size(), 2u); // the comma splits, so the space stays
     EXPECT_EQ(list[1], _st_ref());
+
+    // Texts the book writes, joined by commas, give the same references in the same order. The
+    // list is read on sheet 1, so the entries of sheet 0 must get their sheet from the text.
+    const std::vector<_st_ref> written = {
+        Area(0, _st_range({0, 0})),
+        Area(1, _st_range({1, 1}, {2, 2})),
+        Area(1, _st_range({1, 1}), _st_ref::AllAbsolute),
+        Area(0, _st_range({0, 0}, {_st_range::LastRow, 2})),
+    };
+    std::u16string joined;
+    for (const _st_ref& ref : written) {
+        if (!joined.empty())
+            joined += u',';
+        joined += book->ReferenceText(ref, 0);
+    }
+    std::vector<_st_ref> read;
+    impl.ParseReferenceList(joined, read, 1);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(read[i], written[i]) << Utils::ToUtf8(joined) << " at " << i;
 }
 
 TEST_F(ReferenceParsing, TheBooksOwnReferenceTextParsesBack)
 {
     // Each name would be misread without quoting or escaping: apostrophes, a space, the look of an
-    // R1C1 reference, digits alone, a bracket. The target is sheet 1 while both writing and
-    // parsing start from sheet 0, so the round trip works only if the text carries the sheet name.
+    // R1C1 reference, digits alone, a bracket. The target is sheet 1 and the text is read on
+    // sheet 0 as well, so the round trip works only if the text carries the sheet name. Each name
+    // is followed by a cell, an absolute cell, a block, whole columns and whole rows.
+    const _st_ref shapes[] = {
+        Area(1, _st_range({1, 1})),
+        Area(1, _st_range({1, 1}), _st_ref::AllAbsolute),
+        Area(1, _st_range({1, 1}, {2, 2})),
+        Area(1, _st_range({0, 1}, {_st_range::LastRow, 3})),
+        Area(1, _st_range({1, 0}, {3, _st_range::LastColumn})),
+    };
     for (const char16_t* name : {u"Bob's", u"'Quoted'", u"My Sheet", u"R2C3", u"2024", u"a]b"}) {
         sheet2.SetName(name);
-        const _st_ref written = Area(1, _st_range({1, 1}));
-        const std::u16string text = book->ReferenceText(written, 0);
-        EXPECT_EQ(Parse(text), written) << Utils::ToUtf8(text);
+        for (const _st_ref& shape : shapes)
+            ExpectAreaReadsBack(shape);
     }
     sheet2.SetName(u"Bob's");
     // Inside quotes a doubled apostrophe stands for one, and the next line shows that letter case
@@ -194,7 +297,20 @@
     EXPECT_EQ(external.range, _st_range({0, 0}));
     EXPECT_EQ(Parse(u"[2]Ext!A1"), _st_ref());
     EXPECT_EQ(Parse(u"[1]Missing!A1"), _st_ref());
-    EXPECT_EQ(impl.ReferenceTextOf(external, 0), u"[1]Ext!A1");
+    ExpectTextReadsBack(u"[1]Ext!A1", external);
+
+    // The other sheet of the link, a block and an absolute cell, each differing from the reference
+    // above in what its text shows.
+    _st_ref other = external;
+    other.sheet = 0;
+    ExpectTextReadsBack(u"[1]Other!A1", other);
+    _st_ref block = external;
+    block.range = _st_range({1, 1}, {2, 2});
+    ExpectTextReadsBack(u"[1]Ext!B2:C3", block);
+    _st_ref fixed = external;
+    fixed.range = _st_range({1, 1});
+    fixed.flags = static_cast<std::uint8_t>(external.flags | _st_ref::AllAbsolute);
+    ExpectTextReadsBack(u"[1]Ext!$B$2", fixed);
 }
 
 TEST_F(ReferenceParsing, StructuredReferences)
@@ -226,8 +342,15 @@
     EXPECT_EQ(Parse(u"Table1[#Nothing]"), _st_ref());
     EXPECT_EQ(Parse(u"Table1[@Nope]"), _st_ref());
 
-    EXPECT_EQ(impl.ReferenceTextOf(Parse(u"Table1[Col]"), 0), u"Table1[Col]");
-    EXPECT_EQ(impl.ReferenceTextOf(Parse(u"Table1[[#Headers],[Col]]"), 0), u"Table1[[#Headers],[Col]]");
+    // A table's name is known in the whole book, so the sheet the text is read on does not matter.
+    for (const std::uint16_t sheet : {std::uint16_t(0), std::uint16_t(1)}) {
+        ExpectTextReadsBack(u"Table1[Key]", _st_ref::MakeTable(3, 0, Parser::ItemColumn), sheet);
+        ExpectTextReadsBack(u"Table1[Col]", _st_ref::MakeTable(3, 1, Parser::ItemColumn), sheet);
+        ExpectTextReadsBack(u"Table1[[#Headers],[Key]]",
+                            _st_ref::MakeTable(3, 0, Parser::ItemHeaders | Parser::ItemColumn), sheet);
+        ExpectTextReadsBack(u"Table1[[#Headers],[Col]]",
+                            _st_ref::MakeTable(3, 1, Parser::ItemHeaders | Parser::ItemColumn), sheet);
+    }
     // An unknown column or table id is written as a placeholder text instead of failing.
     EXPECT_EQ(impl.ReferenceTextOf(_st_ref::MakeTable(3, 7, Parser::ItemColumn), 0), u"Invalid Column:7");
     EXPECT_EQ(impl.ReferenceTextOf(_st_ref::MakeTable(9, 0, Parser::ItemColumn), 0), u"#Unknown Table(9)");
@@ -249,7 +372,10 @@
     // for 1.
     EXPECT_EQ(impl.FindName(u"rate", 0), _st_ref::MakeName(1));
     EXPECT_EQ(impl.ReferenceTextOf(_st_ref::MakeName(2), 0), u"Sheet1!Rate");
-    EXPECT_EQ(impl.ReferenceTextOf(_st_ref::MakeName(2), 1), u"Rate");
+    // Without the prefix both names are written alike, and the sheet the text is read on tells
+    // them apart.
+    ExpectTextReadsBack(u"Rate", _st_ref::MakeName(2), 0, 1);
+    ExpectTextReadsBack(u"Rate", _st_ref::MakeName(1), 1, 1);
     EXPECT_EQ(impl.ReferenceTextOf(_st_ref::MakeName(5), 0), u"[NAME#5]");
     _st_ref expression;
     expression.flags = 3;
@@ -286,6 +412,8 @@
     AddName(book->GetNames(), 1, u"B2");
     EXPECT_EQ(Parse(u"B2", 0), Area(0, _st_range({1, 1})));
     EXPECT_EQ(Parse(u"Sheet2!B2", 0), Area(1, _st_range({1, 1})));
+    // Nor does the name capture the text the book writes for the cell.
+    ExpectAreaReadsBack(Area(0, _st_range({1, 1})));
     EXPECT_EQ(impl.DefineUnknownName(u"R2C3"), Utils::Invalid<std::uint16_t>);
     EXPECT_EQ(impl.DefineUnknownName(u"#Rate"), Utils::Invalid<std::uint16_t>);
     EXPECT_NE(impl.DefineUnknownName(u"Rates"), Utils::Invalid<std::uint16_t>);
@@ -293,10 +421,15 @@
 
 TEST_F(ReferenceParsing, TheMapsFollowTheBook)
 {
+    const _st_ref second = Area(1, _st_range({0, 0}));
+    const std::u16string before = book->ReferenceText(second, 0);
     sheet2.SetName(u"Data");
-    EXPECT_EQ(Parse(u"Data!A1"), Area(1, _st_range({0, 0})));
-    // The old sheet name must stop matching after the rename, giving the missing-sheet error.
+    EXPECT_EQ(Parse(u"Data!A1"), second);
+    // The old sheet name must stop matching after the rename, giving the missing-sheet error, also
+    // in a text the book wrote before it. A text written now carries the new name.
     EXPECT_EQ(Parse(u"Sheet2!A1"), RefError(_st_ref::NoSheet));
+    EXPECT_EQ(Parse(before), RefError(_st_ref::NoSheet)) << Utils::ToUtf8(before);
+    ExpectAreaReadsBack(second);
 
     AddName(book->GetNames(), 4, u"Later");
     // Parsing before the removal matters: an entry remembered from this lookup would show up in
@@ -307,9 +440,15 @@
 
     AddSheet(u"Third");
     EXPECT_EQ(Parse(u"Third!B1"), Area(2, _st_range({0, 1})));
-
-    AddTable(sheet2, u"Sales", 8);
+    ExpectAreaReadsBack(Area(2, _st_range({0, 1})));
+
+    Spreadsheet::Tables::Table& sales = AddTable(sheet2, u"Sales", 8);
     EXPECT_EQ(Parse(u"Sales"), _st_ref::MakeTable(8, _st_point::None, 0));
+    ExpectTextReadsBack(u"Sales[Col]", _st_ref::MakeTable(8, 1, Parser::ItemColumn));
+    // The reference holds the table's id, so after a rename it is written with the new name.
+    sales.SetName(u"Orders");
+    ExpectTextReadsBack(u"Orders[Col]", _st_ref::MakeTable(8, 1, Parser::ItemColumn));
+    EXPECT_EQ(Parse(u"Sales"), _st_ref());
 }
 
 // Arbitrary text built from the characters the reader cares about gives a
